Gateway ISDN debug text is not read properly for maintenance messages. A header with a two-digit protocol discriminator, such as "pd = 67", is not recognised, so its direction, message type and call reference are lost. A header with "pd = 3" is recognised, but its message name is looked up among the call-control names only, so a service message can show the wrong type. Headers with one- or two-digit discriminators should be read, and names under discriminators 3 and 67 should resolve to the type that discriminator gives them, regardless of letter case. Names unknown there should resolve as they do today.

The constructor that reads gateway debug text depends on one header pattern, and that pattern captures the discriminator with a single `\d` followed by two spaces and `callref`. Any two-digit discriminator therefore makes the whole search fail, and the constructor returns before it sets the protocol, the address, the direction, the message type or the call reference. The frame constructor, by contrast, accepts 8, 3 and 67 as discriminators. So the same kind of message is understood from a hex frame but ignored in debug text when its discriminator is 67.

The second gap concerns the name. `SetMessageType(name)` always calls `DecodeMessageTextToType`, which looks up call-control names whatever the discriminator is. The constructor also calls it before it assigns `protocolDiscriminator`, so the function could not take the discriminator into account even if it wanted to. When the type is shown, however, `GetMessageTypeText` takes both the discriminator and the code. A maintenance name is thus looked up in one set of names and probably displayed from another.

I fix the lookup by asking the display side. For discriminators 3 and 67, I build the names that `GetMessageTypeText(pd, code)` gives for codes 0 to 255 and search them for the written name. A code found this way is, by construction, displayed under the name that was read, apart from letter case. I could use `DecodeMaintMessageType` instead, but that would assume that both discriminators use exactly that table, and I would rather not rest on it. Writing the codes for service messages by hand would duplicate knowledge that the type tables already hold.

Building 256 strings for every maintenance message would be wasteful, so the two name tables are function-local statics, made on the first maintenance name and reused afterwards. The comparison uses `IEquals`, because the gateway's capitalisation need not match the tables. When several codes share a name, the lowest one wins. When no code has the name, `SetMessageType` falls back to `DecodeMessageTextToType`, so such a name resolves as it does now. An empty name skips the search, since an unassigned code might have an empty name. If the tables use a placeholder word for unassigned codes, a header containing that very word would match the lowest such code, which I consider harmless.

For the pattern I choose `\d{1,2}` and not an open-ended `\d+`. The value is cast to `uint8_t`, so 264 would silently become 8 and pass for call control. Two digits cover 67 and cannot overflow. Three-digit values remain unmatched, as they are today. The number is still read as decimal by `ToInt`, which agrees with the decoded text, where the discriminator is written with `std::to_string`. Two-digit values other than 67 are now read too, and their names go through the call-control lookup.

Take a header with `TX -> SERVICE pd = 67  callref = 0x0000`. Under the present pattern, `\d` takes the 6, the next character is 7 instead of a space, and the constructor returns early. Under the new pattern, group 5 is 67, the direction is set from TX, and SERVICE is searched among the names of discriminator 67. With `pd = 3` the header matches both before and after. Today SERVICE goes straight to the call-control lookup, whereas now it takes the lowest code that discriminator 3 names SERVICE, if there is one.

Two other places follow from this. In the constructor, `protocolDiscriminator` has to be assigned before `SetMessageType` runs, so the two statements swap order. The frame constructor's check on 8, 3 and 67 now uses the same named values and the same helper as the name lookup, so the list of maintenance discriminators stands in one place. That condition accepts exactly the values it accepted before.

Tests should pin down a `pd = 67` header giving its direction, call reference and discriminator, and a maintenance name under 3 and under 67 coming back from `GetMessageTypeText`, once in a different letter case. They should also check that a `pd = 8` SETUP header gives the same type as before, that an unknown name under 3 equals the result of `DecodeMessageTextToType`, and that `pd = 264` is still not taken as a header. The exact spelling of the maintenance names still has to be checked against the type tables when those cases are written.

@@ -13,6 +13,37 @@
 namespace {
 constexpr int64_t kUserUserIdentifier = 0x7E;
 constexpr int64_t kCauseIdentifier = 8;
+
+// The protocol discriminators read: call control, and the two that
+// maintenance messages travel under.
+constexpr int64_t kFramePdCallControl = 8;
+constexpr int64_t kFramePdMaint3 = 3;
+constexpr int64_t kFramePdMaint67 = 67;
+
+constexpr bool IsMaintenanceFrame(int64_t pd) { return pd == kFramePdMaint3 || pd == kFramePdMaint67; }
+
+// The names a discriminator gives its message types, by code.
+using TypeNamesByCode = std::array<std::string, 256>;
+
+TypeNamesByCode MakeTypeNames(int64_t pd) {
+    TypeNamesByCode names;
+    for (size_t code = 0; code < names.size(); ++code)
+        names[code] = Q931Message::GetMessageTypeText(pd, int64_t(code));
+    return names;
+}
+
+// The lowest code that the maintenance discriminator `pd` gives the name
+// `name` (letter case aside), or -1 when it gives it to none.
+int64_t MaintenanceCodeNamed(int64_t pd, std::string_view name) {
+    // Made once: a trace may repeat its service messages many times.
+    static const TypeNamesByCode kNames3 = MakeTypeNames(kFramePdMaint3);
+    static const TypeNamesByCode kNames67 = MakeTypeNames(kFramePdMaint67);
+    const TypeNamesByCode& names = pd == kFramePdMaint3 ? kNames3 : kNames67;
+    for (size_t code = 0; code < names.size(); ++code) {
+        if (qv::text::IEquals(names[code], name)) return int64_t(code);
+    }
+    return -1;
+}
 }  // namespace
 
 Q931Message::Q931Message() { msgType = kMsgTypeQ931; }
@@ -62,7 +93,7 @@
     if (frameHex.capacity() > size_t(8 * kReadOctets)) std::string().swap(frameHex);
 
     protocolDiscriminator = uint8_t(messageSize >= 1 ? octets[1] : 0);
-    if (protocolDiscriminator != 8 && protocolDiscriminator != 3 && protocolDiscriminator != 67) return;
+    if (protocolDiscriminator != kFramePdCallControl && !IsMaintenanceFrame(protocolDiscriminator)) return;
 
     const std::string_view digits = hexString.view();
     const int64_t callRefLength = SetCallRef(digits);
@@ -112,7 +143,8 @@
     SetIosTimestamp(text);
     decodeCache = std::string(text) + "\n";
 
-    static const Regex header(" ISDN (.*) Q931: (TX|RX) (->|<-) (.*) pd = (\\d)  callref = 0x(.*)");
+    // At most two digits of discriminator: any such number fits its octet.
+    static const Regex header(" ISDN (.*) Q931: (TX|RX) (->|<-) (.*) pd = (\\d{1,2})  callref = 0x(.*)");
     RegexMatch m;
     if (!header.Search(text, m)) return;
 
@@ -120,8 +152,9 @@
     hasCause = false;
     ipAddress = m.GroupStr(1);
     direction = m.Group(2) == "RX";
+    // The discriminator first: the message's name is read by it.
+    protocolDiscriminator = uint8_t(qv::text::ToInt(m.Group(5)));
     SetMessageType(qv::text::Trim(m.Group(4)));
-    protocolDiscriminator = uint8_t(qv::text::ToInt(m.Group(5)));
 
     // One octet per two digits, so "0x05" and a frame's one-octet 05 are the
     // same call reference and meet whichever side they were traced on.
@@ -202,7 +235,14 @@
     return std::make_shared<CallReference>(callRefValue_, int64_t(callRefLength_));
 }
 
-void Q931Message::SetMessageType(std::string_view name) { messageType = uint8_t(DecodeMessageTextToType(name)); }
+void Q931Message::SetMessageType(std::string_view name) {
+    // A maintenance message goes by its own discriminator's names; a name
+    // that is none of them is looked up as a call-control one.
+    int64_t code = -1;
+    if (!name.empty() && IsMaintenanceFrame(protocolDiscriminator))
+        code = MaintenanceCodeNamed(protocolDiscriminator, name);
+    messageType = uint8_t(code >= 0 ? code : DecodeMessageTextToType(name));
+}
 
 void Q931Message::SetMessageType(std::string_view frameHex, int64_t callRefLength) {
     messageType = uint8_t(qv::LeadingHexValue(qv::text::Mid(frameHex, size_t(2 * callRefLength + 4), 2), 2));
